The form tests never drive the window's undo and redo, although both rewrite the measurement state, the two labels, the results grid and the drawing. A regression there would go unnoticed here. Please cover them as a user meets them: presses in the segment, angle, segments and manual scale modes, a failed press, a replaced calibration, Enter on a chain, and Delete and Clear of results. Also pin down when there is nothing to take back or put back: after a new step, and after a mode, scale, picture or language change.

The window promises a good deal about undo. `undoPress` takes back the last press, or the last Delete or Clear of results, and the measurement state, the labels, the drawing and the results table become what they were before it. `redoStep` puts back what was taken back, until a new step is made or the history starts afresh. These form tests drive the controls as a user does, yet none of them calls `userUndoPress` or `userRedoStep`. That is the gap I want to close.

Several present cases stop exactly where an undo would become interesting. The delete case removes rows 0 and 2, then checks that one row is left and that it is numbered 2. The clear step empties the grid and checks for zero rows. Nothing there asks whether the deleted or cleared rows can come back, so losing them for good would pass unnoticed.

The promise is about everything the user sees returning together, so the natural expectation is a comparison of before and after. I therefore want a small value in the `Form` fixture that holds a copy of the measurement state, the captions of `Label4` and `Label3`, and the cells of `ResultsTable`. It sits beside `s()`, because every fixture derived from `Form` can then use it.

I could give that value a defaulted comparison and use one `EXPECT_EQ` on the whole of it. The failure message would then be close to useless, since gtest has no way to print the state. Comparing the four parts separately tells the reader whether the state, a label or the grid differs. The state itself goes through `EXPECT_TRUE` with `==`, and the other three print their values.

For the presses I prefer one walk over hand-written expectations per mode. The helper records what is shown before the first press and after each one, undoes them one by one while comparing with the matching record, then redoes them the same way. An undo that skips a press, or that restores the state but forgets a label, fails at the press where it happens, and `SCOPED_TRACE` names that press.

Take the angle mode with presses at (30, 0), (0, 0) and (0, 30) on a picture at zoom 30. Today such presses are checked only going forward, to the finished angle of 90°. With the walk, the first undo must remove the row and return to two placed points, the second to one point, and the third to the start. Three redos must then lead to the same finished row and label as before.

The other modes go through the same walk because each keeps its result differently. Segment mode gets four presses, so two rows are added and taken back. Segments mode gets three presses, where the third one updates an existing row, so its undo must restore the earlier total and not delete the row. Manual scale mode changes the scale as well as the labels. After each walk I also check how many rows were added, because a walk over presses that produce nothing would prove little.

A failed press deserves its own case, since the session counts it as a step even though its error is thrown. In angle mode, a third point on the vertex gives an arm of no length and one report. After an undo, the window has to wait for the third point again, so a press at (0, 30) gives `Metric : 90°` and a row reading 90. The error count must still be 1, which shows that the undo reports nothing of its own.

For calibrations I replace one with another instead of undoing only the first. With 25 mm over 100 pixels and then 10 mm over the same 100 pixels, `Label3` reads ` mm / 100 = 10 pixels / mm`. Two undos must bring back the first calibration. I then measure 100 pixels in segment mode and expect `Metric : 25 mm`, with the source cell naming 25 mm over 100 pixels. This catches an undo that restores the number but leaves the origin of the scale behind, which a comparison taken straight after the undo would miss.

Enter on the view ends a chain and is a step like a press. The case takes it back, puts it back and takes it back again, then presses (0, 30). The chain must then hold three segments, and the newest row must list all four points from (0, 0) to (0, 100). I read the last row instead of fixing a row count, because the point of the case is that the chain goes on from its last point.

Delete and Clear fit into the existing case with a few lines each. I record what is shown, perform the action, undo it and compare, then redo it. Because the redo comes last, the checks that follow, one row numbered 2 and later zero rows, apply unchanged and now also verify the redo. The numbering checks after them keep their meaning too.

The drawing needs a separate look, because the recorded value does not include it. With a picture and no marks, a paint consists of the picture alone, so one drawn call. A press adds the circle of the start point, and an undo must ask for a repaint and leave that single call again. I move the zoom to 60 between the press and the undo, so the case also shows that the zoom stays put: the redo brings back the point (100, 100) in picture pixels, and the caption still reads `Zoom : 60 %`.

The limits of the history need two cases. In the first, an angle's third point is undone and replaced by (30, 30), giving 45. A redo must then change nothing, and four undos for three presses must end at the start without an error. The second case runs a table of commands: another mode, a typed density, either scale button, reset scale, a new picture and another language. Each command starts with one step to undo and one to redo, so an unbroken history would have something to act on.

In that table I compare after the undo and again after the redo. A single comparison after both would hide the very fault I am looking for, because a surviving history would take a press back and then put it straight back. Each round also switches to angle mode and then to segment mode first, because a typed density may leave a start point pending and the next press would then finish a segment. The table stores its commands in `std::function`, so `<functional>` is included directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "support/fake_desktop.h"
@@ -77,6 +78,22 @@
 
     // Shortcut to the measurement state that the window's handlers write into.
     MeasureState& s() { return session.state(); }
+
+    // What an undo brings back, as it is at one moment.
+    struct Shown {
+        MeasureState state;
+        std::string result;  // Label4
+        std::string scale;   // Label3
+        std::vector<std::vector<std::string>> cells;
+    };
+    Shown shown() { return {s(), f.Label4.caption(), f.Label3.caption(), f.ResultsTable.cells()}; }
+    // Compares each part on its own, so a failure tells which one differs.
+    void expectShown(const Shown& expected) {
+        EXPECT_TRUE(s() == expected.state) << "the measurement state differs";
+        EXPECT_EQ(f.Label4.caption(), expected.result);
+        EXPECT_EQ(f.Label3.caption(), expected.scale);
+        EXPECT_EQ(f.ResultsTable.cells(), expected.cells);
+    }
 
     // `session` and `desktop` come before `f`, since the window is built from both of them.
     MeasureSession session;
@@ -714,6 +731,30 @@
     EXPECT_EQ(circle.x2 - circle.x1, 2);
 }
 
+// Undo and redo redraw the view without and with the mark of the press. The zoom is no part of a
+// step: it stays where the user moved it since.
+TEST_F(Activated, UndoAndRedoRedrawTheViewAndKeepTheZoom) {
+    open(picture("a.jpg", 400, 300, 72));
+    // What a fresh paint of the view draws.
+    auto paint = [&] {
+        canvas.beginPaint();
+        f.PaintBox1.repaint();
+        return canvas.drawn();
+    };
+    f.PaintBox1.userMouseDown(30, 30);
+    f.TrackBar1.userMoveTo(60);
+    ASSERT_EQ(paint().back().op, testing::CanvasOp::Ellipse);
+
+    const int paints = repaints.count();
+    f.userUndoPress();
+    EXPECT_GT(repaints.count(), paints);
+    EXPECT_EQ(paint().size(), 1u) << "the picture alone";
+    f.userRedoStep();
+    EXPECT_EQ(paint().back().op, testing::CanvasOp::Ellipse);
+    EXPECT_EQ(s().debut, (TPoint{100, 100}));
+    EXPECT_EQ(f.Label1.caption(), "Zoom : 60 %");
+}
+
 // The results table, read as the user sees it: the grid's cells.
 class Results : public Activated {
 protected:
@@ -724,6 +765,25 @@
     // A press on the view at screen coordinates, which is the only way the tests add a
     // measurement.
     void press(int x, int y) { f.PaintBox1.userMouseDown(x, y); }
+    // Presses each of `points`, then takes the presses back and puts them back one by one. After
+    // each step the window must show what it showed with that many presses made.
+    void expectUndoneAndRedone(const std::vector<TPoint>& points) {
+        std::vector<Shown> after{shown()};  // after[n]: n presses made
+        for (const TPoint& p : points) {
+            press(p.X, p.Y);
+            after.push_back(shown());
+        }
+        for (std::size_t n = points.size(); n-- > 0;) {
+            SCOPED_TRACE("undone to press " + std::to_string(n));
+            f.userUndoPress();
+            expectShown(after[n]);
+        }
+        for (std::size_t n = 1; n <= points.size(); ++n) {
+            SCOPED_TRACE("redone to press " + std::to_string(n));
+            f.userRedoStep();
+            expectShown(after[n]);
+        }
+    }
     // Column indexes of the grid.
     enum { kNumber, kMode, kValue, kUnit, kScale, kSource, kPicture, kPoints };
 };
@@ -791,6 +851,30 @@
     press(210, 10);
     EXPECT_EQ(row(4)[kValue], "20");
     EXPECT_EQ(row(4)[kSource], "Manual scale: 10 mm over 100 pixels");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The presses of a mode are taken back and put back one at a time, with their rows and labels.
+TEST_F(Results, EachModesPressesAreUndoneAndRedoneOneByOne) {
+    open(picture("photo.jpg", 400, 300, 72));
+    struct Case {
+        int mode;
+        std::vector<TPoint> points;
+        std::size_t added;  // the rows the presses add
+    };
+    const Case cases[] = {
+        {kSegmentMode, {{0, 0}, {30, 0}, {0, 0}, {0, 30}}, 2},
+        {kAngleMode, {{30, 0}, {0, 0}, {0, 30}}, 1},
+        {kSegmentsMode, {{0, 0}, {30, 0}, {30, 30}}, 1},  // the third press updates the row
+        {kManualScaleMode, {{0, 0}, {30, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        f.RadioGroup1.userSelect(c.mode);
+        const std::size_t before = rows();
+        expectUndoneAndRedone(c.points);
+        EXPECT_EQ(rows(), before + c.added);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -904,6 +988,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Enter is a step too: once it is taken back, the chain goes on from its last point.
+TEST_F(Results, UndoingEnterBringsTheChainBack) {
+    open(picture("a.jpg", 400, 300, 72));
+    f.RadioGroup1.userSelect(kSegmentsMode);
+    press(0, 0);
+    press(30, 0);
+    press(30, 30);
+    const Shown chain = shown();
+    f.PaintBox1.userEnterKey();
+    f.userUndoPress();
+    expectShown(chain);
+    f.userRedoStep();
+    EXPECT_TRUE(s().segments.empty());
+    f.userUndoPress();
+    press(0, 30);
+    EXPECT_EQ(s().segments.size(), 3u);
+    EXPECT_EQ(row(rows() - 1)[kPoints], "(0, 0) (100, 0) (100, 100) (0, 100)");
+}
+
 // Failing presses and lengths that cannot be shown add no row. An angle needs no scale, so it is
 // still added, with empty scale cells.
 TEST_F(Results, PressesThatFailOrShowNoLengthAddNothing) {
@@ -959,6 +1062,42 @@
     EXPECT_EQ(row(1)[kValue], "0");
     EXPECT_EQ(row(1)[kScale], "0");
     EXPECT_EQ(row(1)[kSource], "Manual scale: 0 mm over 100 pixels");
+}
+
+// A press that fails is a step as well: taken back, the angle waits for its third point again.
+TEST_F(Results, AFailedPressIsTakenBackLikeAnyOther) {
+    f.RadioGroup1.userSelect(kAngleMode);
+    press(30, 0);
+    press(0, 0);
+    const Shown waiting = shown();
+    press(0, 0);  // an arm of no length
+    ASSERT_EQ(errors.size(), 1u);
+    f.userUndoPress();
+    expectShown(waiting);
+    press(0, 30);
+    EXPECT_EQ(f.Label4.caption(), "Metric : 90°");
+    ASSERT_EQ(rows(), 1u);
+    EXPECT_EQ(row(0)[kValue], "90");
+    EXPECT_EQ(errors.size(), 1u) << "the undo reports nothing";
+}
+
+TEST_F(Results, UndoingACalibrationBringsBackTheOneBefore) {
+    calibrate(25);
+    const Shown first = shown();
+    testing::selectAllAndType(f.SpinEdit2, "10");
+    press(0, 0);
+    press(30, 0);
+    ASSERT_EQ(f.Label3.caption(), " mm / 100 = 10 pixels / mm");
+    f.userUndoPress();
+    f.userUndoPress();
+    expectShown(first);
+    // The next length is measured and labelled under the first calibration: 100 * 0.25 = 25 mm.
+    f.RadioGroup1.userSelect(kSegmentMode);
+    press(0, 0);
+    press(30, 0);
+    EXPECT_EQ(f.Label4.caption(), "Metric : 25 mm");
+    ASSERT_EQ(rows(), 2u);
+    EXPECT_EQ(row(1)[kSource], "Manual scale: 25 mm over 100 pixels");
 }
 
 TEST_F(Results, TheScaleSaysWhereItCameFrom) {
@@ -1098,7 +1237,12 @@
 
     // Deleting rows 0 and 2 leaves the row numbered 2. The next result gets 4, so numbers are not
     // reused.
+    const Shown three = shown();
     f.ResultsTable.userDeleteRows({0, 2});
+    // The deletion is taken back, then put back for the checks below.
+    f.userUndoPress();
+    expectShown(three);
+    f.userRedoStep();
     ASSERT_EQ(rows(), 1u);
     EXPECT_EQ(row(0)[kNumber], "2");
     press(0, 0);
@@ -1106,11 +1250,71 @@
     EXPECT_EQ(row(1)[kNumber], "4");
 
     // Clearing empties the grid and restarts numbering at 1.
+    const Shown two = shown();
     f.ClearResultsButton.userClick();
+    f.userUndoPress();
+    expectShown(two);
+    f.userRedoStep();
     EXPECT_EQ(rows(), 0u);
     press(0, 0);
     press(30, 0);
     EXPECT_EQ(row(0)[kNumber], "1");
+}
+
+TEST_F(Results, AStepMadeAfterAnUndoLeavesNothingToRedo) {
+    f.RadioGroup1.userSelect(kAngleMode);
+    const Shown start = shown();
+    press(30, 0);
+    press(0, 0);
+    press(0, 30);
+    f.userUndoPress();
+    press(30, 30);  // another third point: 45° in place of 90°
+    const Shown replaced = shown();
+    ASSERT_EQ(rows(), 1u);
+    EXPECT_EQ(row(0)[kValue], "45");
+    f.userRedoStep();
+    expectShown(replaced);
+    // One undo more than there are presses: the last one finds nothing to take back.
+    for (int i = 0; i < 4; ++i) f.userUndoPress();
+    expectShown(start);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Each of these commands leaves nothing to take back or put back, whatever was pressed before it.
+TEST_F(Results, ModeScalePictureAndLanguageChangesStartANewHistory) {
+    open(picture("a.jpg", 400, 300, 72));
+    const std::string next = picture("b.jpg", 400, 300, 72);
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"another mode", [&] { f.RadioGroup1.userSelect(kSegmentsMode); }},
+        {"a typed density", [&] { testing::selectAllAndType(f.SpinEdit1, "150"); }},
+        {"the manual button", [&] { f.RadioButton2.userClick(); }},
+        {"the DPI button", [&] { f.RadioButton1.userClick(); }},
+        {"reset scale", [&] { f.Button2.userClick(); }},
+        {"a new picture", [&] { open(next); }},
+        {"another language", [&] { f.RadioGroup2.userSelect(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mode changes drop a start point left by the case before.
+        f.RadioGroup1.userSelect(kAngleMode);
+        f.RadioGroup1.userSelect(kSegmentMode);
+        press(0, 0);
+        press(30, 0);
+        f.userUndoPress();  // one step left to undo, one to redo
+        ASSERT_EQ(s().debut, (TPoint{0, 0}));
+        c.run();
+        const Shown changed = shown();
+        // Compared after each: a redo could hide what the undo did.
+        f.userUndoPress();
+        expectShown(changed);
+        f.userRedoStep();
+        expectShown(changed);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Results, ExportProposesThePicturesNameAndWritesCsv) {
